A specification returned by `EventSpecificationInterface::Get` or `GetOrInsert` can go stale while its event type still exists. Registering any new type may move the table, so code that holds a specification while listeners run can read freed memory if a listener introduces a new type name. Calling `Initialize` on a filled table likewise invalidates references to the built-in types, which come straight back. A reference should stay valid when other types are registered, and references to built-in types should also survive a repeated `Initialize`. That call must still drop custom types, and `Shutdown` may still end them all.

The specifications live in a `std::vector<EventSpecification>`, and `Get` hands out a const reference to them. The comment at the top of the file admits the consequence: such a reference holds only until a type is added or the table is cleared. That is a hard rule to follow, because adding a type is not always a deliberate act. An unknown name gets the next free id on lookup, so a call that looks like a read can grow the vector.

The dangerous case is event dispatch. `Element` takes the result of `GetOrInsert(type)` by const reference, and its functions for adding and removing listeners by name go through `GetIdOrInsert`. A listener that attaches another listener under a new name can therefore grow the table in the middle of a dispatch. Whether the dispatch code reads the specification after the first listener has run still has to be checked there, but the interface invites it and nothing at the call site warns about it.

A concrete case shows why this is easy to miss. Suppose the vector has capacity for 64 entries and holds 64, and a caller has a reference to the entry for "click". Registering one more name makes `push_back` allocate new storage, move the entries across and free the old block. The caller's reference now points into freed memory, and reading `bubbles` through it is undefined behaviour. With 63 entries and the same capacity, the same sequence works. The fault depends on how many types happen to exist, so it can stay hidden for a long time.

The second way to lose a reference is `Initialize`. It starts with `specifications.clear()` and `ids.clear()` and then restores the built-in types. Since `Get` fills an empty table by itself, a lookup can happen before the library's own start-up code calls `Initialize`. A reference to "click" obtained by that early lookup is destroyed by the later call, although the same type exists again immediately afterwards with the same settings.

For the first problem I switch the container to `std::deque`. Its `push_back` never invalidates references to existing elements, and it keeps the indexing and `size` that the id-as-index scheme relies on. A vector of `unique_ptr` would give the same guarantee, but it would cost one allocation per type and an extra dereference wherever an entry is used. Reserving the vector up front would only postpone the problem, unless it reserved space for the whole id range. Returning copies would change the declared return type in the header, and each lookup would then copy a string.

The deque does not help with `Initialize`, because `clear` destroys the elements in any container. However, the built-in entries do not need rebuilding: `InsertOrReplaceCustom` never changes a type below `EventId::FirstCustomId`, and callers receive only const references. So when the table is already filled, it is enough to remove the custom types from the back and return. `pop_back` on a deque invalidates only references to the removed element, so the built-in entries stay where they are.

Take a table with the built-in types followed by "open" and "close". Today a second `Initialize` destroys every entry and fills the table again. With `DropCustomTypes`, the loop erases "close" from `ids` and pops its entry, does the same for "open", and stops when the size equals `FirstCustomId`. Lookups afterwards give the same results as before: both names are unknown, and the next new name takes the first custom id. The difference is that a reference to "click" taken before the call is still good. The order inside the loop matters, because the name used as the map key belongs to the entry that is about to be popped.

On an empty table `Initialize` goes on to fill it as it does now. The two `clear` calls are no longer needed on that path, because the names and the entries are always emptied together. References to custom types still end when `Initialize` drops those types, which is right because the type itself is gone. `Shutdown` still ends all references, and the comment on `Get` has to state both limits.

One property stays the same and deserves a comment. `InsertOrReplaceCustom` writes the new settings into the existing entry, so a reference held across that call sees the new values and not a snapshot. The comment there about `push_back` moving the vector's storage becomes false. The reference is still taken after `GetIdOrInsert`, but now because a new type has no entry before that call.

A test should take the address of the "click" specification, register a few hundred new names, and check that `Get(EventId::Click)` returns the same address with the same contents. It should then call `Initialize` again and check the address once more. It should also check that a custom type made non-interruptible before that call is interruptible again when it is next looked up by name, which proves that it was really dropped. Comparing addresses makes the test fail reliably on a moved table, without needing a memory checker.

@@ -1,13 +1,15 @@
 /*
  * Implements the event object with its stop flags, and the table that describes each event type.
- * The table is a vector indexed by EventId, with a map from type name to id beside it, both in one
+ * The table is a deque indexed by EventId, with a map from type name to id beside it, both in one
  * static registry. Lookups fill it with the built-in types when it is empty, and an unknown name
- * gets the next free id. Specifications are handed out as references into the vector, so they hold
- * only until a type is added or the table is cleared.
+ * gets the next free id. Specifications are handed out as references into the deque. They stay
+ * valid while other types are added, and end only when their own type is dropped: custom types by
+ * Initialize or Shutdown, built-in types by Shutdown alone.
  */
 #include <RmlUi/Core/Element.h>
 #include <RmlUi/Core/Event.h>
 #include <RmlUi/Core/Log.h>
+#include <deque>
 #include <unordered_map>
 
 namespace Rml {
@@ -44,8 +46,19 @@
 	// The entry at index n of specifications must have id n, and ids must map its type name to the
 	// same n.
 	struct Registry {
-		std::vector<EventSpecification> specifications;
+		// Not a vector: a listener may register a type while its caller still holds a reference to
+		// an entry, and push_back on a deque leaves the existing entries where they are.
+		std::deque<EventSpecification> specifications;
 		std::unordered_map<String, EventId> ids;
+
+		// Removes from the back, which keeps the references to the built-in entries valid.
+		void DropCustomTypes() {
+			while (specifications.size() > size_t(EventId::FirstCustomId)) {
+				// The name belongs to the entry, so it has to be used before the entry goes.
+				ids.erase(specifications.back().type);
+				specifications.pop_back();
+			}
+		}
 	};
 	// A function-local static is built on first use, so the order in which other statics are
 	// initialised does not matter.
@@ -57,11 +70,15 @@
 	const EventSpecification invalid_specification{EventId::Invalid, "invalid", false, false, DefaultActionPhase::None};
 } // namespace
 
-// Clears the table first, so calling it again drops custom types and restores the built-in ones.
+// Fills an empty table with the built-in types. Calling it again drops the custom types and keeps
+// the built-in entries in place, so references to those survive. They need no restoring, because
+// InsertOrReplaceCustom never changes them.
 void EventSpecificationInterface::Initialize() {
 	Registry& r = GetRegistry();
-	r.specifications.clear();
-	r.ids.clear();
+	if (!r.specifications.empty()) {
+		r.DropCustomTypes();
+		return;
+	}
 	using DA = DefaultActionPhase;
 	struct Row {
 		EventId id;
@@ -118,6 +135,8 @@
 	GetRegistry().ids.clear();
 }
 
+// The reference may be kept while listeners run, even if they register new types. It ends with
+// Shutdown and, for a custom type, also with a repeated Initialize.
 const EventSpecification& EventSpecificationInterface::Get(EventId id) {
 	Registry& r = GetRegistry();
 	if (r.specifications.empty())
@@ -161,7 +180,8 @@
 		Log::Message(Log::LT_WARNING, "The built-in event type '%s' cannot be changed.", type.c_str());
 		return id;
 	}
-	// Taken after GetIdOrInsert, whose push_back may move the vector's storage.
+	// Taken after GetIdOrInsert, because a new type has no entry before that call. The entry is
+	// changed in place, so references handed out earlier see the new settings.
 	EventSpecification& s = GetRegistry().specifications[size_t(id)];
 	s.interruptible = interruptible;
 	s.bubbles = bubbles;
